In record mode, every change of sheet makes the reader walk the content again from the top, even when the wanted sheet lies ahead of where it stands. Reading many sheets in order therefore re-reads the earlier ones each time. Until AfterLoad, the reader should go on to a later sheet from where it stands, and should stay put when it is already on a sheet's first row. After a read error, the next LoadRecord should start the sheet again. After AfterLoad, LoadRecord with no sheet selected should report nothing. The first pass keeps its results.

StartSheet has one way to reach a sheet. It clears the record state, calls OpenContent, and calls NextTable until the wanted sheet comes up. It does this whatever the reader was doing before, so a caller that finishes sheet 0 and asks for sheet 1 makes the reader pass sheet 0 a second time. Both BeforeLoad and LoadRecord come through StartSheet, so both pay for it.

The cost grows with the number of sheets. For ten sheets read in order without AfterLoad in between, starting each sheet once takes 1 + 2 + ... + 10 = 55 calls of NextTable, although ten would do. In a package, each start also opens the content.xml member again. The work spent on sheets already read soon exceeds the work on the wanted one.

Nothing in the reader forces this. NextTable is documented as going past the rest of the current sheet to the next one, and the first pass already relies on a forward-only walk through all sheets. What is missing is a reliable record of where the walk stands. There is also a SheetRead flag that StartSheet sets to false; its comment promises to tell whether later rows have been asked for, but LoadRecord never sets it, so it cannot serve that purpose.

The position is in fact tracked twice. ReadSheets has its own index, rowStart and advance with a clamp, while record mode has Sheet, RowStart, HaveRow and a second advance inside LoadRecord. If I only patched StartSheet, there would be a third set of rules about when the position is valid. I prefer to let TLoad own one walk, with NextSheet and NextRow as the functions that move it, and to have both the first pass and record mode use them.

NextRow moves RowStart past the row element it held, with the same clamp at INT64_MAX / 4 that ReadSheets uses, and then reads the next element. NextSheet sets RowStart to 0 and counts Sheet up. RowsOf and Report then need no sheet or start-row argument, because both values are members. ReadSheets shrinks to opening the content and looping over sheets, and the handling of one sheet, the size counting of record mode and the progress step each get a function of their own.

The delicate question is when going on is safe. Record mode reads from a stream that belongs to the caller, or from the file kept for it. Today a new start seeks a flat document back to Start, so a caller who used the stream for something else and then calls BeforeLoad gets correct rows. If I went on blindly, that would break. So the walk notes the stream position in ResumeAt when it pauses, and CanReach compares it with the current position. If the two differ, the content is opened from the top as before.

ResumeAt also covers errors. NextSheet and NextRow set it to -1 before they read, and Pause sets it only after the reading has succeeded. If the reader raises halfway, the value stays at -1 and the next LoadRecord goes through StartSheet, which opens the content again. At present an exception from NextRow inside LoadRecord leaves HaveRow true with RowStart already moved, so the next call can report whatever a half-read Row holds.

I considered noting the position after every row element, which would be simpler to explain. That would add a Seek call per row to the first pass, which never resumes, so I leave it out there. In record mode GoToRow pauses once after it has moved, and it does not pause when the asked row lies in the element already held. That second point matters: noting the position without having read anything could accept a place the caller has moved the stream to.

Take a document whose sheet 0 has an element A with Repeat 3 and then B with Repeat 2, followed by sheet 1. With filter 0, LoadRecord(4) leaves RowStart at 3 and Row on B, both today and afterwards. Now the filter becomes 1 and LoadRecord(0) follows. Today the content is opened again and NextTable runs twice. With the shared walk, CanReach(1) is true because Sheet is 0, so NextSheet runs once, Sheet becomes 1 and RowStart returns to 0. The reported cells are the same.

Going back still needs the top of the document. If LoadRecord(1) follows LoadRecord(4) on sheet 0, index 1 is below RowStart 3, CanReach fails because RowStart is not 0, and the content is opened again. Keeping passed rows in memory would avoid that, but memory is meant to follow the largest row and not the sheet, so I leave backward steps as they are.

Staying put is the other gain. When BeforeLoad has placed the walk on the first element and is called again with the same filter, Sheet matches and RowStart is 0, so nothing is read. An empty sheet fits the same rule: its RowStart is 0 and HaveRow is false, and GoToRow then returns false. StartSheet sets sheetIndex_ and currentSheet_ in every successful case, so a caller who changed the index in between still gets it put right.

AfterLoad has to end the walk completely. Today it resets Member and sets Sheet to -1, but leaves HaveRow and Row alone. With SheetFilter at -1, a LoadRecord(0) after that finds Sheet equal to the filter and, if the first element is still held, reports its cells under sheet number -1. CloseContent clears the whole position, so that call reports nothing. It also means that a run started after AfterLoad walks from the top, which is the right moment to let go of the member.

The results of the first pass must not move. The size of a sheet still comes from the last run of each row that RowsOf accepts, record mode still counts the last run that starts within LastCol, and the order of the sheet entry, OnSheet, the rows and OnDimensions is kept. Progress still comes at most once per 65536 bytes, with one call after the last sheet. One small difference in CountRows is that it leaves early when RowStart is past LastRow, a case in which nothing is counted today either.

Tests should compare the cells from record mode, sheet after sheet without AfterLoad, with those from a fresh start per sheet, for both a package and a flat document. A memory stream that counts seeks to the start can pin down that moving to a later sheet of a flat document makes none, while moving to an earlier sheet or row makes one. Further cases are a stream moved by the caller between two BeforeLoad calls, an empty sheet in the middle, and LoadRecord after AfterLoad with the filter at -1.

@@ -3,9 +3,10 @@
  * values to the OnCellValue event. Load checks a package's media type and manifest, reads its
  * meta.xml and styles.xml parts, and then TLoad::ReadSheets walks the content once. That walk
  * records each sheet's name, size and hidden flag and, outside record mode, reports every row. In
- * record mode the TLoad and the file stream outlive the load. LoadRecord then reopens the content
- * and steps through the row elements of the filtered sheet, restarting the sheet when an earlier
- * row is asked for. MaxRows, MaxColumns and a repetition budget bound what repeated rows and cells
+ * record mode the TLoad and the file stream outlive the load. LoadRecord then walks the content again
+ * with the same functions, stepping through the row elements of the filtered sheet. It goes on to a
+ * later sheet from where it stands, and starts from the top when an earlier sheet or row is asked
+ * for. MaxRows, MaxColumns and a repetition budget bound what repeated rows and cells
  * can claim.
  */
 #include "readers/archive/KvIOO.h"
@@ -71,8 +72,8 @@
 
 } // namespace
 
-/// What a load reads from: the package and its content part, or the flat document; and, in record mode,
-/// where LoadRecord has got to in the sheet it reads.
+/// What a load reads from: the package and its content part, or the flat document; and the walk of the
+/// content, the sheet and the rows it has got to, for the first pass and for LoadRecord alike.
 struct TKvIOpenOfficeSpreadsheet::TLoad {
     TKvIOpenOfficeSpreadsheet& Owner;
     TStream& Stream;
@@ -93,19 +94,24 @@
     // Each limit warning is given once per load, not once per sheet.
     bool WarnedRows = false, WarnedColumns = false;
 
-    // Record mode.
-    int Sheet = -1;         ///< the sheet LoadRecord reads; -1 for none
-    int64_t RowStart = 0;   ///< the first row Row stands for
-    bool HaveRow = false;   ///< Row is a row of the sheet
-    bool SheetRead = false; ///< rows past RowStart have been asked for
+    // The walk. Only OpenContent, CloseContent, NextSheet and NextRow move it.
+    int Sheet = -1;        ///< the sheet Reader stands in; -1 before the first
+    int64_t RowStart = 0;  ///< the first row Row stands for
+    bool HaveRow = false;  ///< Row is a row of the sheet
+    int64_t ResumeAt = -1; ///< where the paused walk left Stream; -1 when it cannot go on from there
+
+    // The progress of the first pass, in bytes of the content.
+    int64_t ContentSize = 0, NextProgress = 0;
 
     TLoad(TKvIOpenOfficeSpreadsheet& owner, TStream& stream)
         : Owner(owner), Stream(stream), Start(stream.Position()) {}
 
     std::string ContentPart() const { return Zip ? "content.xml" : "the document"; }
 
-    /// Starts the walk of the content (the whole document when flat), collecting what `sinks` ask for.
+    /// Starts the walk of the content (the whole document when flat) before its first sheet, collecting
+    /// what `sinks` ask for.
     void OpenContent(const oo::TDocumentSinks& sinks) {
+        CloseContent();
         // Each call opens the member again, so every walk starts at the top of content.xml.
         if (Zip) {
             Member = Zip->OpenMember(*Content);
@@ -117,13 +123,71 @@
         }
     }
 
+    /// Ends the walk and forgets its place: the content must be opened again to read on.
+    void CloseContent() {
+        Member.reset();
+        Sheet = -1;
+        RowStart = 0;
+        HaveRow = false;
+        ResumeAt = -1;
+    }
+
+    /// Goes to the next sheet, before its first row; false when the content has no more.
+    bool NextSheet(std::string& name, std::string& style) {
+        // ResumeAt stays at -1 when the reader raises, so that a failed walk is never resumed.
+        ResumeAt = -1;
+        HaveRow = false;
+        RowStart = 0;
+        if (!Reader.NextTable(name, style)) return false;
+        ++Sheet;
+        return true;
+    }
+
+    /// Reads the next row element of the sheet into Row; false at the sheet's end.
+    bool NextRow() {
+        // RowStart advances even past empty rows, so blank rows keep later rows in place. The clamp
+        // stops huge repeat counts from overflowing.
+        if (HaveRow) RowStart = std::min(RowStart + Row.Repeat, INT64_MAX / 4);
+        ResumeAt = -1;
+        HaveRow = false;
+        HaveRow = Reader.NextRow(Row);
+        return HaveRow;
+    }
+
+    /// Notes where the walk leaves the stream, so that it can go on later. Called only after reading:
+    /// the caller may have moved the stream since.
+    void Pause() { ResumeAt = Stream.Position(); }
+
+    /// Whether the paused walk can go on to the first row of `sheet`, or stands there already. A stream
+    /// moved since the pause rules it out.
+    bool CanReach(int sheet) const {
+        return ResumeAt >= 0 && (Sheet < sheet || (Sheet == sheet && RowStart == 0)) &&
+               Stream.Position() == ResumeAt;
+    }
+
+    /// Moves on to the row element that holds `row`, which is not before RowStart; false when the sheet
+    /// ends before it.
+    bool GoToRow(int64_t row) {
+        if (!HaveRow || row - RowStart < Row.Repeat) return HaveRow;
+        while (HaveRow && row - RowStart >= Row.Repeat) NextRow();
+        Pause();
+        return HaveRow;
+    }
+
     void OpenPackage();
     void ReadPart(const char* name, const oo::TDocumentSinks& sinks);
+    /// The first pass: every sheet of the content.
     void ReadSheets();
-    /// Checks a row element against the limits and the repetition budget; the rows of it that lie in a
-    /// sheet (0 for none).
-    int64_t RowsOf(int64_t rowStart, int sheet);
-    void Report(int sheet, int64_t row);
+    /// The rows of the sheet NextSheet went to, whose entry is the last of the owner's sheets.
+    void ReadSheet(const std::string& name);
+    /// Checks Row against the limits and the repetition budget; the rows of it that lie in a sheet (0
+    /// for none).
+    int64_t RowsOf();
+    /// Grows the workbook's sheet by the first `rows` rows of Row, storing nothing.
+    void CountRows(int64_t rows);
+    /// Reports the cells of Row as those of row `row`.
+    void Report(int64_t row);
+    void ReportProgress();
 };
 
 // Only a package that declares another OpenDocument type is rejected by the media type check; a
@@ -171,26 +235,26 @@
     for (std::string& warning : part.Warnings()) Owner.AddWarning(std::move(warning));
 }
 
-// Worked example, taking MaxRows as far off: rowStart 10, Repeat 5 and one run of Count 3 with
+// Worked example, taking MaxRows as far off: RowStart 10, Repeat 5 and one run of Count 3 with
 // Bytes 20 give rows 5. That adds 3*5-1 = 14 cells and 14*20 = 280 bytes to the budget.
-int64_t TKvIOpenOfficeSpreadsheet::TLoad::RowsOf(int64_t rowStart, int sheet) {
-    const std::string& name = Owner.sheets_[static_cast<size_t>(sheet)].Name;
+int64_t TKvIOpenOfficeSpreadsheet::TLoad::RowsOf() {
+    const std::string& name = Owner.sheets_[static_cast<size_t>(Sheet)].Name;
     if (Row.CutColumns && !WarnedColumns)
         Owner.AddWarning(Format("%s, line %d: sheet \"%s\" has values past column %d, which are not read",
                                 ContentPart().c_str(), Reader.Line(), name.c_str(), MaxColumns));
     WarnedColumns = WarnedColumns || Row.CutColumns;
-    // A row with no values counts for no rows, but the caller still advances rowStart past it.
+    // A row with no values counts for no rows, but NextRow still advances RowStart past it.
     if (Row.Count == 0) return 0;
     // A row element that starts at or past MaxRows gives 0. One that crosses the limit is cut to
-    // MaxRows - rowStart rows.
-    if (rowStart >= MaxRows || Row.Repeat > MaxRows - rowStart) {
+    // MaxRows - RowStart rows.
+    if (RowStart >= MaxRows || Row.Repeat > MaxRows - RowStart) {
         if (!WarnedRows)
             Owner.AddWarning(Format("%s, line %d: sheet \"%s\" has values past row %d, which are not read",
                                     ContentPart().c_str(), Reader.Line(), name.c_str(), MaxRows));
         WarnedRows = true;
-        if (rowStart >= MaxRows) return 0;
-    }
-    const int64_t rows = std::min<int64_t>(Row.Repeat, MaxRows - rowStart);
+        if (RowStart >= MaxRows) return 0;
+    }
+    const int64_t rows = std::min<int64_t>(Row.Repeat, MaxRows - RowStart);
     // Each copy past the one written costs what the document did not: a bound on what a few bytes claim.
     int64_t cells = 0, bytes = 0;
     for (size_t i = 0; i < Row.Count; ++i) {
@@ -215,7 +279,7 @@
     return rows;
 }
 
-void TKvIOpenOfficeSpreadsheet::TLoad::Report(int sheet, int64_t row) {
+void TKvIOpenOfficeSpreadsheet::TLoad::Report(int64_t row) {
     const TKvRange& range = Owner.LoadRange();
     // Nothing is reported past LastRow or without a handler. Each run then gives one OnCellValue
     // call per column up to LastCol, all carrying the run's value and style.
@@ -224,75 +288,78 @@
         const oo::TCellRun& run = Row.Runs[i];
         const int last = std::min(run.Column + run.Count - 1, range.LastCol);
         for (int col = run.Column; col <= last; ++col)
-            Owner.OnCellValue(&Owner, sheet, static_cast<int>(row), col, run.Style, run.Value, run.Alignment,
+            Owner.OnCellValue(&Owner, Sheet, static_cast<int>(row), col, run.Style, run.Value, run.Alignment,
                               run.Type);
     }
 }
 
+// Only the size a loaded sheet would have: LoadRecord reads the rows again.
+void TKvIOpenOfficeSpreadsheet::TLoad::CountRows(int64_t rows) {
+    const TKvRange& range = Owner.LoadRange();
+    if (RowStart > range.LastRow) return;
+    // The last run that starts within LastCol gives the last column, cut at LastCol.
+    const oo::TCellRun* last = nullptr;
+    for (size_t i = 0; i < Row.Count && Row.Runs[i].Column <= range.LastCol; ++i) last = &Row.Runs[i];
+    if (!last) return;
+    const int col = std::min(last->Column + last->Count - 1, range.LastCol);
+    const int64_t row = std::min<int64_t>(RowStart + rows - 1, range.LastRow);
+    Owner.SpreadSheets().Spreadsheet(Sheet).Cells().CountValue(col, static_cast<int>(row), last->Value);
+}
+
+// Progress is reported at most once per 64 KiB of content read.
+void TKvIOpenOfficeSpreadsheet::TLoad::ReportProgress() {
+    if (Reader.BytesRead() < NextProgress) return;
+    Owner.UpdateProgress(Reader.BytesRead(), ContentSize);
+    NextProgress = Reader.BytesRead() + 65536;
+}
+
+void TKvIOpenOfficeSpreadsheet::TLoad::ReadSheet(const std::string& name) {
+    const bool record = Owner.RecordMode();
+    bool skip = false;
+    // OnSheet may set skip, which suppresses the reports and the dimensions event. The sheet is
+    // still walked, to learn its size and to move the reader past it.
+    if (Owner.OnSheet) Owner.OnSheet(&Owner, name, Sheet, skip);
+    Owner.sheetIndex_ = Owner.currentSheet_ = Sheet;
+    // The workbook gets its sheet here, even when no row of it holds a value.
+    Owner.SpreadSheets().Spreadsheet(Sheet);
+    const TKvRange& range = Owner.LoadRange();
+    int lastRow = -1, lastCol = -1;
+    while (NextRow()) {
+        if (const int64_t rows = RowsOf()) {
+            // The last run is taken as the rightmost.
+            const oo::TCellRun& last = Row.Runs[Row.Count - 1];
+            lastRow = static_cast<int>(RowStart + rows - 1);
+            lastCol = std::max(lastCol, last.Column + last.Count - 1);
+            if (record) {
+                CountRows(rows);
+            } else if (!skip) {
+                // Every repeated copy of the row is reported separately, stopping at LastRow.
+                for (int64_t r = RowStart; r < RowStart + rows && r <= range.LastRow; ++r) Report(r);
+            }
+        }
+        ReportProgress();
+    }
+    TKvIOOSheetInfo& info = Owner.sheets_.back();
+    // A sheet with no values gets 0 rows and 0 columns.
+    info.Rows = lastRow + 1;
+    info.Columns = lastCol + 1;
+    if (!skip && Owner.OnDimensions) Owner.OnDimensions(&Owner, Sheet, 0, lastRow + 1, 0, lastCol + 1);
+}
+
 void TKvIOpenOfficeSpreadsheet::TLoad::ReadSheets() {
-    const bool record = Owner.RecordMode();
     // A flat document has no meta.xml, so its metadata is collected from the content itself.
     oo::TDocumentSinks sinks{Owner.styles_.get(), &Styles, Zip ? nullptr : &Owner.summary_, &Owner.nullDate_,
                              &Owner.version_};
     OpenContent(sinks);
+    ContentSize = Zip ? static_cast<int64_t>(Content->UncompressedSize) : Stream.Size() - Start;
+    NextProgress = 0;
     std::string name, style;
-    int64_t nextProgress = 0;
-    const int64_t size = Zip ? static_cast<int64_t>(Content->UncompressedSize) : Stream.Size() - Start;
-    for (int index = 0; Reader.NextTable(name, style); ++index) {
+    while (NextSheet(name, style)) {
         // A sheet is hidden when its table style appears in HiddenTables.
         Owner.sheets_.push_back({name, Styles.HiddenTables.count(style) > 0, 0, 0});
-        bool skip = false;
-        // OnSheet may set skip, which suppresses the reports and the dimensions event. The sheet
-        // is still walked, to learn its size and to move the reader past it.
-        if (Owner.OnSheet) Owner.OnSheet(&Owner, name, index, skip);
-        Owner.sheetIndex_ = Owner.currentSheet_ = index;
-        TSpreadSheetCells& cells = Owner.SpreadSheets().Spreadsheet(index).Cells();
-        const TKvRange& range = Owner.LoadRange();
-        int64_t rowStart = 0;
-        int lastRow = -1, lastCol = -1;
-        while (Reader.NextRow(Row)) {
-            if (const int64_t rows = RowsOf(rowStart, index)) {
-                // The last run is taken as the rightmost; end is one past its last column.
-                const int end = Row.Runs[Row.Count - 1].Column + Row.Runs[Row.Count - 1].Count;
-                lastRow = static_cast<int>(rowStart + rows - 1);
-                lastCol = std::max(lastCol, end - 1);
-                if (record) {
-                    // Only the size a loaded sheet would have: the rows are read again by LoadRecord.
-                    int col = -1;
-                    const oo::TCellRun* any = nullptr;
-                    // col becomes the last column, cut at LastCol, of the last run that starts
-                    // within LastCol.
-                    for (size_t i = 0; i < Row.Count; ++i) {
-                        const oo::TCellRun& run = Row.Runs[i];
-                        if (run.Column > range.LastCol) break;
-                        col = std::min(run.Column + run.Count - 1, range.LastCol);
-                        any = &run;
-                    }
-                    if (any && rowStart <= range.LastRow)
-                        cells.CountValue(col, static_cast<int>(std::min<int64_t>(lastRow, range.LastRow)),
-                                         any->Value);
-                } else if (!skip) {
-                    // Every repeated copy of the row is reported separately, stopping at LastRow.
-                    for (int64_t r = rowStart; r < rowStart + rows && r <= range.LastRow; ++r)
-                        Report(index, r);
-                }
-            }
-            // rowStart advances even past empty rows, so blank rows keep later rows in place. The
-            // clamp stops huge repeat counts from overflowing.
-            rowStart = std::min(rowStart + Row.Repeat, INT64_MAX / 4);
-            // Progress is reported at most once per 64 KiB of content read.
-            if (Reader.BytesRead() >= nextProgress) {
-                Owner.UpdateProgress(Reader.BytesRead(), size);
-                nextProgress = Reader.BytesRead() + 65536;
-            }
-        }
-        TKvIOOSheetInfo& info = Owner.sheets_.back();
-        // A sheet with no values gets 0 rows and 0 columns.
-        info.Rows = lastRow + 1;
-        info.Columns = lastCol + 1;
-        if (!skip && Owner.OnDimensions) Owner.OnDimensions(&Owner, index, 0, lastRow + 1, 0, lastCol + 1);
-    }
-    Owner.UpdateProgress(Reader.BytesRead(), size);
+        ReadSheet(name);
+    }
+    Owner.UpdateProgress(Reader.BytesRead(), ContentSize);
     // Checked only after the walk, so a body that is not a spreadsheet raises even after sheets
     // were listed.
     if (!Reader.SawBody() || !Reader.SawSpreadsheet())
@@ -371,27 +438,28 @@
         flat_ = true;
     }
     load->ReadSheets();
-    // The member is closed after the first walk; record mode reopens it in StartSheet.
-    load->Member.reset();
+    // The content is closed after the first walk; record mode reopens it in StartSheet.
+    load->CloseContent();
     if (RecordMode()) load_ = std::move(load);
 }
 
-// The record state is reset first, so a failed start leaves Sheet at -1 and no row. Each start
-// walks the content from the document's top, skipping tables until it reaches the wanted one.
+// The walk goes on from where it stands when the sheet lies ahead, and stays when it is still on the
+// sheet's first row. Otherwise it starts at the document's top. Either way it skips tables until it
+// reaches the wanted one. A failed start leaves ResumeAt at -1, so the next one begins at the top.
 bool TKvIOpenOfficeSpreadsheet::StartSheet(int sheet) {
+    if (sheet < 0 || sheet >= static_cast<int>(sheets_.size())) return false;
     TLoad& l = *load_;
-    l.Sheet = -1;
-    l.HaveRow = l.SheetRead = false;
-    l.RowStart = 0;
-    if (sheet < 0 || sheet >= static_cast<int>(sheets_.size())) return false;
     // The styles and the metadata were taken in by the first pass.
-    l.OpenContent({nullptr, &l.Styles, nullptr, nullptr, nullptr});
+    if (!l.CanReach(sheet)) l.OpenContent({nullptr, &l.Styles, nullptr, nullptr, nullptr});
     std::string name, style;
-    for (int index = 0; index <= sheet; ++index)
-        if (!l.Reader.NextTable(name, style)) return false;
-    l.Sheet = sheet;
+    while (l.Sheet < sheet)
+        if (!l.NextSheet(name, style)) return false;
     sheetIndex_ = currentSheet_ = sheet;
-    l.HaveRow = l.Reader.NextRow(l.Row);
+    // NextSheet leaves ResumeAt at -1: the sheet has just been entered and its first row is to be read.
+    if (l.ResumeAt < 0) {
+        l.NextRow();
+        l.Pause();
+    }
     return true;
 }
 
@@ -409,24 +477,19 @@
     // With no load held, or with a negative index, nothing is reported.
     if (!load_ || index < 0) return true;
     TLoad& l = *load_;
-    if (l.Sheet != SheetFilter() || index < l.RowStart) {
-        // Another sheet, or a row passed: the sheet is read again from its start.
+    if (l.ResumeAt < 0 || l.Sheet != SheetFilter() || index < l.RowStart) {
+        // No walk to go on with, another sheet, or a row passed: the sheet is read from its start.
         if (!StartSheet(SheetFilter())) return true;
     }
-    while (l.HaveRow && index - l.RowStart >= l.Row.Repeat) {
-        l.RowStart += l.Row.Repeat;
-        l.HaveRow = l.Reader.NextRow(l.Row);
-    }
     // Rows past the sheet's end, or at MaxRows and beyond, are not reported.
-    if (l.HaveRow && index < MaxRows) l.Report(l.Sheet, index);
+    if (l.GoToRow(index) && index < MaxRows) l.Report(index);
     return true;
 }
 
 void TKvIOpenOfficeSpreadsheet::AfterLoad() {
     TSpreadSheetFile::AfterLoad();
-    if (load_) load_->Member.reset();
-    // Setting Sheet to -1 makes the next LoadRecord start the sheet again.
-    if (load_) load_->Sheet = -1;
+    // Closing the content makes the next BeforeLoad or LoadRecord walk it from the top.
+    if (load_) load_->CloseContent();
 }
 
 // Gives label and value pairs: format, one entry per sheet, the date system when it is not the
